The tests for a file changed while the job reads it spell out the same closing checks by hand. Each test repeats the job's single completion with status 3, and each builds the failures and results lines from the same paths separately. The qxdump --job searches are written out one by one as well. The copies have already drifted: the cut-short test's status check lacks the message the others carry. State these three expectations once and have the tests share them, with every present check kept as strict and a test still stopping when the completion count is wrong.

The three tests end in nearly the same way. Each one fetches the job's `complete` calls from the journal, asserts that there is exactly one, and expects its `status` to be "3". Each one then compares `failuresLines()` and `resultsLines(jobId)` with lines built from the paths involved. Two of them also run `qxdumpJob` and search its report for three texts. The variation between tests is small: which paths, which error number, which wording and which report texts. That small part is hard to see among the repeated statements.

The repetition has a cost already. The rewritten-in-place test and the whole-second test explain a wrong status with "the job must not report plain success", while the cut-short test checks the same value without any explanation. The failures line and the results line for one file also have to agree on the path, yet each is concatenated independently, and in the whole-second test both `big` and `fresh` are written out twice.

I want three small helpers beside `qxdumpJob`, one per kind of expectation. `expectCompletedWithErrors` covers the journal, `expectNamed` covers the failures file and the results together, and `expectReported` covers the qxdump report. One helper doing everything is tempting, but the tests check the archived copy at different points between these steps, and the cut-short test never asks for a report. Separate helpers let each test keep its present order of checks.

The fixture header has `e2e::completion`, which returns status, statusFor and flag in one string and also covers a wrong number of completions. I don't use it here. Comparing against its result would force me to state values for statusFor and flag, and these tests check only the status. Picking the status back out of the joined string would be clumsier than reading `arg("status")` directly from the journal line.

The point that needs care is the fatal assertion. `ASSERT_EQ(1u, completes.size())` protects the access to `completes[0]`, and today its failure also leaves the test body. Inside a helper it leaves only the helper, so a plain call would let the test carry on after a job with no completion or with two. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. A wrong status remains a non-fatal `EXPECT_EQ`, as it is now, so the checks after it still run.

`expectNamed` takes the paths, the number and the wording, and builds both expected lists from them. For a file `/t/tree/big` in the rewritten-in-place test, the present lines expect `/t/tree/big:11` in the failures file and `/t/tree/big changed while it was read` in the results. Calling the helper with that one path, 11 and "changed while it was read" gives exactly those two strings, because it puts a colon before the number and a space before the wording.

With two paths the order matters. The whole-second test passes its expected lists through `sortedLines` today, and the other two tests have a single line each. The helper always sorts what it expects, which changes nothing for one element and matches the present treatment of `big` and `fresh`. Since whole vectors are compared, an extra line in either place still fails the test, just as a missing one does. The cut-short test passes `ENODATA` itself, so its expected failures line still follows the platform's value: on Linux that is 61, and the line ends in `:61` under both forms.

`expectReported` runs `qxdumpJob` once per call and looks for each given text in that one report, so the tool is not started more often than before. The texts keep their leading blanks character for character, because those blanks tie a count to its place in the report. Searching in a loop has one drawback: the failed expression printed by the framework would read `report.find(text)` and no longer show the literal. I stream the text in front of the report, so a failure still says which one was absent.

Another consequence is that non-fatal failures now point at a line inside a helper instead of a line in the test. I accept that, because each test uses each helper in at most one place and the framework prints the test's name along with the failure. The fatal case also reports the calling line through `ASSERT_NO_FATAL_FAILURE`.

No new test is needed, since the same conditions are checked on the same jobs. What has to stay pinned is one completion with status 3 in all three tests, the complete failures and results lists, and the three report texts in each of the two tests that read the report. The only visible differences are in failure output: the cut-short test gains the explanation for a wrong status, and a missing report text is named before the report is printed.

@@ -90,6 +90,33 @@
   return report.output;
 }
 
+// The job completed exactly once, with errors. Any other number of
+// completions is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expectCompletedWithErrors(uint64_t jobId) {
+  const std::vector<qx::JournalLine> completes = e2e::calls(jobId, "complete");
+  ASSERT_EQ(1u, completes.size());
+  EXPECT_EQ("3", completes[0].arg("status")) << "the job must not report plain success";
+}
+
+// For each of `paths` the failures file holds "path:code" and the job's
+// results "path how"; neither holds anything else.
+void expectNamed(uint64_t jobId, const std::vector<std::string>& paths, int code, const std::string& how) {
+  std::vector<std::string> failures, results;
+  for (const std::string& path : paths) {
+    failures.push_back(path + ":" + std::to_string(code));
+    results.push_back(path + " " + how);
+  }
+  EXPECT_EQ(sortedLines(failures), failuresLines());
+  EXPECT_EQ(sortedLines(results), resultsLines(jobId));
+}
+
+// What qxdump --job says of the job holds each of `texts`.
+void expectReported(uint64_t jobId, const std::vector<std::string>& texts) {
+  const std::string report = qxdumpJob(jobId);
+  for (const std::string& text : texts)
+    EXPECT_NE(std::string::npos, report.find(text)) << "missing: " << text << "\n" << report;
+}
+
 }  // namespace
 
 // The whole file is rewritten with other bytes of the same size while the
@@ -118,9 +145,7 @@
                          run));
   EXPECT_EQ(0, run.status) << run.output;
 
-  const std::vector<qx::JournalLine> completes = e2e::calls(jobId, "complete");
-  ASSERT_EQ(1u, completes.size());
-  EXPECT_EQ("3", completes[0].arg("status")) << "the job must not report plain success";
+  ASSERT_NO_FATAL_FAILURE(expectCompletedWithErrors(jobId));
 
   const std::vector<qx::ArchiveItem> items = e2e::backedUpItems(jobId);
   const qx::ArchiveItem* copy = e2e::itemNamed(items, big);
@@ -134,13 +159,10 @@
   ASSERT_NE(nullptr, whole);
   EXPECT_EQ("read whole\n", whole->contents());
 
-  EXPECT_EQ(std::vector<std::string>{big + ":11"}, failuresLines());
-  EXPECT_EQ(std::vector<std::string>{big + " changed while it was read"}, resultsLines(jobId));
-
-  const std::string report = qxdumpJob(jobId);
-  EXPECT_NE(std::string::npos, report.find("job 1901 completed with errors")) << report;
-  EXPECT_NE(std::string::npos, report.find("  changed      1 item changed while it was read: its copy is as it was read")) << report;
-  EXPECT_NE(std::string::npos, report.find("               0 items may have changed while they were read")) << report;
+  expectNamed(jobId, {big}, 11, "changed while it was read");
+  expectReported(jobId, {"job 1901 completed with errors",
+                         "  changed      1 item changed while it was read: its copy is as it was read",
+                         "               0 items may have changed while they were read"});
 }
 
 // On a file system that keeps whole seconds (ext4 with small inodes, many
@@ -197,17 +219,11 @@
     EXPECT_EQ(std::string(size - part, 'a') + std::string(part, 'b'), copy->contents())
         << "the copy holds the old start and the new end";
 
-    const std::vector<qx::JournalLine> completes = e2e::calls(jobId, "complete");
-    ASSERT_EQ(1u, completes.size());
-    EXPECT_EQ("3", completes[0].arg("status")) << "the job must not report plain success";
-    EXPECT_EQ(sortedLines({big + ":11", fresh + ":11"}), failuresLines());
-    EXPECT_EQ(sortedLines({big + " may have changed while it was read", fresh + " may have changed while it was read"}),
-              resultsLines(jobId));
-    const std::string report = qxdumpJob(jobId);
-    EXPECT_NE(std::string::npos, report.find("completed with errors")) << report;
-    EXPECT_NE(std::string::npos, report.find("  changed      0 items changed while they were read")) << report;
-    EXPECT_NE(std::string::npos, report.find("               2 items may have changed while they were read"))
-        << report;
+    ASSERT_NO_FATAL_FAILURE(expectCompletedWithErrors(jobId));
+    expectNamed(jobId, {big, fresh}, 11, "may have changed while it was read");
+    expectReported(jobId, {"completed with errors",
+                           "  changed      0 items changed while they were read",
+                           "               2 items may have changed while they were read"});
     return;
   }
   GTEST_SKIP() << "no rewrite fell into the second the file was opened in";
@@ -230,10 +246,7 @@
                          run));
   EXPECT_EQ(0, run.status) << run.output;
 
-  const std::vector<qx::JournalLine> completes = e2e::calls(jobId, "complete");
-  ASSERT_EQ(1u, completes.size());
-  EXPECT_EQ("3", completes[0].arg("status"));
+  ASSERT_NO_FATAL_FAILURE(expectCompletedWithErrors(jobId));
   EXPECT_EQ(nullptr, e2e::itemNamed(e2e::backedUpItems(jobId), big)) << "the item ended as failed";
-  EXPECT_EQ(std::vector<std::string>{big + ":" + std::to_string(ENODATA)}, failuresLines());
-  EXPECT_EQ(std::vector<std::string>{big + " was cut short while it was read"}, resultsLines(jobId));
-}
+  expectNamed(jobId, {big}, ENODATA, "was cut short while it was read");
+}
